After a search with "查找", a reference list window looks the same as one showing every record, and the printed list does not mention the search either. A record saved while a search is active can also vanish from the list without a word. The window should state below the grid how many records it shows and, after a search, which conditions selected them. It should also say when a just-saved record falls outside the search. A list printed from a search should carry those conditions under its title; an unsearched list should print as it does today.

In the present code, find() empties the filter dialog, shows it and ignores the result. The dialog sets the dataset's filter itself, so the grid simply ends up with fewer rows. Nothing in the window records that this happened or which texts were typed. An operator who returns to the screen later cannot tell a warehouse list of two found rows from a warehouse list that has only two rows.

print() has the same gap on paper. It passes QuickRep1 and the dataset to PrintListReport, and the rows printed are the visible ones. The sheet therefore shows the result of a search under the ordinary title. On paper this is worse than on screen, because the reader of the sheet has no "全部" button to press and will take it for the complete list.

The third case is in add() and edit(). When the dialog is accepted, both only call layoutGrid(). The edit dialog requeries the list, and Dataset::requery() keeps the filter. If the operator searches for one name and then adds a record with another, the new record is written but does not appear. That looks like a failed save and invites a second attempt. The same happens when an edited row stops matching the search.

I want one line of text under the grid that always describes the rows above it. The obvious moment to refresh it is the dataset's reset signal, which covers opening, closing, filtering, requerying and removal. If I refreshed the line by hand in each handler instead, I would have to remember every road that changes the rows, including any that a derived window adds. So the constructor creates the label and connects reset to showListState, with the label itself as the context object. The connection therefore ends with the label.

The search conditions are harder, because a db::Filter is not something I can turn back into readable text here. The texts are in the four public boxes of the filter dialog, but only until the next "查找", since prepare() empties them even if the operator then cancels. Reading the boxes at print time would therefore be wrong after a cancelled search, when the old filter is still in force. The conditions have to be copied once, when the dialog is accepted.

They also need a place to live. A member of ListWindow would be the usual choice, but it means changing a header that every derived list window includes, for a detail private to this line. A dynamic property on the label does the job and keeps the conditions beside the text that shows them. stateLine() looks the label up among the window's direct children only, so a child dialog cannot supply a label of the same name by accident.

Clearing the conditions must not depend on which button was pressed. showListState removes them whenever the dataset has no filter, so they go when the filter is dropped, and done() drops it as well. During a requery the filter stays, and so do the conditions. If a filter is ever set by code other than find(), the line still gives the count as a search result, only without conditions, which is honest.

For the wording I use the shape's filterColumns rather than its filterLabels. The columns are what the filter really tests, whereas the labels are captions that may carry punctuation. searchConditions trims each text and skips empty ones, as the filter rules in listrecords.h do, and it stops at the number of filter columns, so a text in an unused box is not claimed as a condition. Both values go into a single arg() call, so a typed percent sign followed by a digit is not taken for a placeholder. The label is set to plain text for a similar reason: a typed angle bracket must show as itself.

Take a list of five warehouses, a first filter column 仓库名称 and the search text 东, which matches two of them. Today the window shows two rows and nothing else. With the new line it reads "全部记录：5 条" before the search and "查找结果：2 条，条件：仓库名称含“东”" after it. If all four boxes are left blank there is no filter, and the line goes back to "全部记录：5 条".

For the saved record that disappears, I compare row counts instead of looking for the row. The window has no access to the edit dialog's name, because trimmedName() is protected, and a name need not be unique in every list. add() expects one row more than before and edit() expects the same number. If a filter is active and fewer rows than expected are visible, tellIfHidden appends a sentence pointing to "全部". In the example, adding 西库 leaves the count at 2 where 3 is expected, so the sentence appears. Adding 东二库 gives 3, and only the normal text shows. A change made by another program between the two counts could mislead this test, but the cost is a wrong hint and not wrong data.

I considered dropping the filter automatically after such a save. That would show the new record, but it would also throw away a search the operator may be working through row by row. Telling the operator and leaving the choice open is the smaller intrusion. The sentence disappears with the next reset, because showListState writes the whole text anew.

On the printed sheet the conditions go below the existing title band, one per row of 6 mm, with the caption "查找条件：" to the left of the first. A row of its own leaves 170 mm for each condition, whereas up to four joined on one line could run out of room. The band grows by the rows plus a 2 mm gap before the column heads. A 22 mm title band with one condition becomes 30 mm high, with the condition at 22 mm; with two conditions it becomes 36 mm high.

These rows must not stay in the window's report, or the next print would carry an old search and grow again. print() therefore copies QuickRep1, adds the rows to the copy and prints that. The preview receives an already laid-out report by value, so the copy can go out of scope at once. Without conditions, print() makes the same call as today, and the sheet stays as it is. PrintListReport and LayoutListReport keep their signatures and behaviour, which matters because the purchasing lists use LayoutListReport for reports of their own.

A test should open a list window and check the line for the full count, then accept a search and check both the count and the condition. It should cancel a second search and check that the first condition is still there, then clear the filter and check that it is gone. Another case should save a record outside the search and one inside it, and expect the hint only for the first. For printing, it should check that the preview of a searched list contains the condition, and that a print after the filter is cleared does not.

@@ -4,7 +4,9 @@
  * dialog writes a row in a transaction and requeries, the filter dialog sets the dataset's filter.
  * Window and dialogs reach the same dataset through kelbDM(), so they share its rows, cursor and
  * filter. prepare() must run before the window is shown; done() drops the filter and closes the
- * dataset. ListReport builds a page layout that LayoutListReport fills with rows.
+ * dataset. A line under the grid says how many records are shown and which search chose them, and
+ * print() puts that search on the sheet. ListReport builds a page layout that LayoutListReport fills
+ * with rows.
  */
 #include "reference/listshape.h"
 
@@ -93,6 +95,23 @@
         for (report::Element& e : band->elements)
             if (e.name == name) return &e;
     return nullptr;
+}
+
+// Writes the conditions of a search below the rest of the title band, one to a row, so that a sheet
+// of found rows is not taken for the whole list. The band grows by the rows it is given.
+void addSearchRows(report::Report& r, const QStringList& conditions) {
+    using report::Element;
+    constexpr double kRow = 6;
+    // Keeps the last condition clear of the column heads.
+    constexpr double kGap = 2;
+    double y = r.title.height;
+    r.title.add(Element::label("QRLabelSearch", {0, y, 20, kRow}, QStringLiteral("查找条件：")));
+    for (int i = 0; i < conditions.size(); ++i) {
+        r.title.add(Element::label(QStringLiteral("QRLabelSearch%1").arg(i + 1), {20, y, 170, kRow},
+                                   conditions[i]));
+        y += kRow;
+    }
+    r.title.height = y + kGap;
 }
 } // namespace
 
@@ -289,6 +308,63 @@
     accept();
 }
 
+// --- The line under the list ---
+
+namespace {
+// The object name of the line, and the property in which it keeps the conditions of the search whose
+// rows are shown. The filter dialog cannot be asked later: its boxes are emptied by the next "查找",
+// even by one that is cancelled.
+constexpr const char* kStateLine = "LabelState";
+constexpr const char* kConditions = "conditions";
+
+// The search in words, one text for each box that counts. As in allContaining, blank texts and boxes
+// beyond the filter columns are left out.
+QStringList searchConditions(const ListShape& shape, const QStringList& texts) {
+    QStringList conditions;
+    for (int i = 0; i < shape.filterColumns.size() && i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (!text.isEmpty()) conditions << QStringLiteral("%1含“%2”").arg(shape.filterColumns[i], text);
+    }
+    return conditions;
+}
+
+// The constructor of ListWindow makes the line, so it is always found.
+QLabel& stateLine(const ListWindow& window) {
+    return *window.findChild<QLabel*>(kStateLine, Qt::FindDirectChildrenOnly);
+}
+
+QStringList shownConditions(const QLabel& line) {
+    return line.property(kConditions).toStringList();
+}
+
+// Writes the whole line anew from the dataset as it is now.
+void showListState(QLabel& line, const db::Dataset& rows) {
+    // Whoever drops the filter ends the search, so its conditions are forgotten here and not in the
+    // handlers of the buttons.
+    if (!rows.filter()) line.setProperty(kConditions, QVariant());
+    if (!rows.isOpen()) {
+        line.clear();
+        return;
+    }
+    if (!rows.filter()) {
+        line.setText(QStringLiteral("全部记录：%1 条").arg(rows.recordCount()));
+        return;
+    }
+    QString text = QStringLiteral("查找结果：%1 条").arg(rows.recordCount());
+    const QStringList conditions = shownConditions(line);
+    if (!conditions.isEmpty())
+        text += QStringLiteral("，条件：") + conditions.join(QStringLiteral("，"));
+    line.setText(text);
+}
+
+// After a save: with fewer rows than expected under a filter, the saved record is not among them. The
+// hint stays until the rows are next reset.
+void tellIfHidden(QLabel& line, const db::Dataset& rows, int expected) {
+    if (!rows.filter() || rows.recordCount() >= expected) return;
+    line.setText(line.text() + QStringLiteral("。刚保存的记录不符合查找条件，按“全部”可以看到"));
+}
+} // namespace
+
 // --- The list window ---
 
 ListWindow::ListWindow(const QString& caption, const ListShape& shape, QWidget* parent)
@@ -314,6 +390,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_buttons);
     layout->addWidget(DBGrid1, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLine);
+    // The line repeats what the operator typed, which must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    // Opening, filtering, requerying, removing and closing all end in this signal.
+    db::Dataset* rows = &list();
+    connect(rows, &db::Dataset::reset, state, [state, rows] { showListState(*state, *rows); });
     resize(ui::designSize(800, 500));
 
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { add(); }));
@@ -364,18 +449,24 @@
 }
 
 void ListWindow::add() {
+    const int shown = list().recordCount();
     m_editor->prepareAdd();
     // The hook runs after the boxes are filled, so a derived window can still change them before
     // they show.
     aboutToEdit();
-    if (ui::showModal(*m_editor) == QDialog::Accepted) layoutGrid();
+    if (ui::showModal(*m_editor) != QDialog::Accepted) return;
+    layoutGrid();
+    tellIfHidden(stateLine(*this), list(), shown + 1);
 }
 
 void ListWindow::edit() {
     if (!listHasRows()) return;
+    const int shown = list().recordCount();
     m_editor->prepareEdit(list(), list().value("编号").toInt());
     aboutToEdit();
-    if (ui::showModal(*m_editor) == QDialog::Accepted) layoutGrid();
+    if (ui::showModal(*m_editor) != QDialog::Accepted) return;
+    layoutGrid();
+    tellIfHidden(stateLine(*this), list(), shown);
 }
 
 void ListWindow::remove() {
@@ -390,14 +481,27 @@
 
 void ListWindow::find() {
     m_filter->prepare();
-    // The result is not needed: ListFilterDialog::apply has set the filter itself, and a cancel
-    // leaves the old one.
-    ui::showModal(*m_filter);
+    // A cancel leaves the old filter, and so the old conditions too.
+    if (ui::showModal(*m_filter) != QDialog::Accepted) return;
+    // ListFilterDialog::apply has set the filter itself; what is left is to say what it was.
+    QLabel& line = stateLine(*this);
+    line.setProperty(kConditions,
+                     searchConditions(m_shape, {m_filter->Edit1->text(), m_filter->Edit2->text(),
+                                                m_filter->Edit3->text(), m_filter->Edit4->text()}));
+    showListState(line, list());
 }
 
 void ListWindow::print() {
     // Each print lays the same report out anew, so its time and count are current.
-    PrintListReport(m_report->QuickRep1, list());
+    const QStringList conditions = shownConditions(stateLine(*this));
+    if (conditions.isEmpty()) {
+        PrintListReport(m_report->QuickRep1, list());
+        return;
+    }
+    // The conditions go into a copy, so that the next print does not start with those of this one.
+    report::Report searched = m_report->QuickRep1;
+    addSearchRows(searched, conditions);
+    PrintListReport(searched, list());
 }
 
 } // namespace kelb::reference
